When a client's data lacks the sprite or the action file of a job's attack, the start message leaves the effect with an incomplete pair, so the player sees no proper attack on the target. In that case the plain mandragora attack should play instead, at the pace of its own action file, even for job 1068, whose fixed delay of 2 ticks suits only its own sprite. Jobs whose files are present must look and run as they do today. If the plain attack's files are incomplete too, the job's own files and timing stay in force.

The start message picks a sprite name with MandraSpriteOfJob and hands it to LoadPair, which sets the .spr and the .act name and returns nothing. As I know the base class, SetSprName and SetActName leave their field null when the file is missing, and that is the only sign of failure. SendMsg reads GetActRes once afterwards, but only to get a frame delay, and it treats null as a reason to use 0.0f. It never asks whether the pair it has just loaded can be drawn.

The consequence is that a job in kAttackSprites depends entirely on its own files being installed. A missing .spr leaves no images, and a missing .act leaves no frames to place them with. In both cases the effect still takes the target's position, sets m_visible to 1 and gets a start time, so it probably runs its course without drawing anything. A job in no row gets kPlainAttack and does not share the problem, which makes the plain attack the obvious substitute.

Detecting the failure is cheap. LoadPair already holds the object, and GetSprRes and GetActRes are public, so it can return whether both are non-null. I want both conditions in one place, because half a pair is no more useful than none. If job 1959 has ENTWEIHEN_BULLET.spr but not the .act, the present code keeps the sprite and has no action, while the new code counts the pair as incomplete and tries the plain one.

The harder question is the frame delay. Today the value 2 is tied to the job through kHydraJob, in the expression that sets m_frameDelay, and the table repeats the number 1068 separately. That works only as long as job 1068 always shows hydra_atk. Once the plain attack can stand in, keeping the test on the job would play mandragora_atk at a pace chosen for a different sprite. The fixed delay therefore has to follow the pair that is loaded, not the job that asked for it.

For that reason I move the fixed delay into the table row, as a frameDelay field that defaults to 0.0f. The row for 1068 carries 2.0f and the other rows need no rewriting, because 0 means that the action file decides. kHydraJob and kHydraFrameDelay then have no purpose and go away. The alternative is to keep the constants and add a flag saying whether the substitute is in use, but then SendMsg would have to combine a job test with a load result, and the two facts about one sprite would still sit in two places.

SendMsg now needs the whole row and not just the name, so the search moves into RowOfJob, which returns a pointer to the first matching row or null. MandraSpriteOfJob keeps its signature and becomes a thin wrapper that answers the row's sprite or kPlainAttack. The existing tests call it with 1959, 20491 and 1962, and they get the same three strings, since the comparison with firstJob and lastJob is unchanged. It deliberately keeps answering the sprite the job should have, whether or not the files exist, because a name look-up should not depend on the installed data.

LoadAttackPair does the choosing and returns the fixed delay of what it settled on. Without a row it loads the plain pair and returns 0. With a row it tries the row's own pair first and returns row->frameDelay when that is complete. Otherwise it tries the plain pair and returns 0 when that one is complete. SendMsg uses a positive result directly, and in every other case falls back to GetDelay(0) or kDefaultFrameDelay, as it does now.

There is one more case: the plain pair may be incomplete as well. Leaving the object with whatever the second attempt produced would change the timing of an effect that has, for example, hydra_atk.act but no .spr. So the function loads the row's pair again and returns the row's delay, which gives the same resources and the same m_frameDelay as today. The price is a repeated look-up of names that have already failed, and possibly a repeated load error. I accept that, because it happens only when the data lacks both attacks, and remembering resources across the attempts would mean handling their references here.

As a first example, take job 1068 with neither hydra file installed, while mandragora_atk is complete with a delay of 4 in its action file. Under the present lines both resources are null, delay is 0.0f and m_frameDelay becomes 2 for an effect with nothing to draw. Under the new lines the plain pair is loaded, fixedDelay is 0, delay is 4 and m_frameDelay becomes 4. With the hydra files installed, both versions arrive at 2 whatever the action file says.

As a second example, take job 3732 without its files and a plain action file whose delay is 3. The present code has no action resource, so it falls through to kDefaultFrameDelay and sets 4. The new code reads 3 from the plain action file. This also shows why the load has to stay ahead of the delay read: the comment there already says so for the job's file, and I reword it because the pair may now be the plain attack's.

The rest of SendMsg needs no change. The target look-up and the start time do not depend on which pair is loaded, and the wait pointer is read in the same way. The opening comment does need a sentence, since it describes the sprite as chosen by job alone, and the table comment should say that a row with missing files also ends up with kPlainAttack.

A test should pin down four situations for job 1068: its own pair complete gives a delay of 2, only the plain pair complete gives the plain action file's delay and non-null resources, no files at all gives 2 as before, and a lone .act with no complete pair anywhere keeps that action and the delay of 2. One row without a fixed delay and with one file of its pair missing should show that half a pair also triggers the substitute. I would check MandraSpriteOfJob(1068) beside these, so that it stays clear that the name look-up ignores what is installed.

@@ -1,6 +1,7 @@
 /*
  * Plays an attack sprite chosen by job, once, at the position its target had when the start
- * message arrived. SendMsg loads the sprite, takes the position and works out the timing;
+ * message arrived. When a file of that sprite is missing, the plain attack plays in its place if
+ * its own files are there. SendMsg loads the sprite, takes the position and works out the timing;
  * OnProcess then hides the effect during the wait, steps through the frames and returns false at
  * the end. Both measure from m_actionStartTime, so the start message has to come before the frame
  * steps mean anything.
@@ -24,12 +25,15 @@
     int firstJob;
     int lastJob;
     const char* sprite;
+    // Fixed ticks per motion while this sprite plays; 0 takes the delay of its action file.
+    float frameDelay = 0.0f;
 };
 
 // Both ends of a range count and the first matching row wins, so jobs 1957 to 1961 share one
-// sprite. Jobs in no row get kPlainAttack.
+// sprite. Jobs in no row get kPlainAttack, and so do jobs whose row names files that are missing
+// (see LoadAttackPair).
 constexpr SJobAttackSprite kAttackSprites[] = {
-    { 1068, 1068, "몬스터\\hydra_atk" },
+    { 1068, 1068, "몬스터\\hydra_atk", 2.0f },
     { 1704, 1704, "몬스터\\tha_odium_ef" },
     { 1709, 1709, "몬스터\\tha_odium_ef" },
     { 1781, 1781, "몬스터\\drosera_bullet" },
@@ -43,26 +47,52 @@
 };
 
 constexpr const char* kPlainAttack = "몬스터\\mandragora_atk";
-constexpr int kHydraJob = 1068;
-constexpr float kHydraFrameDelay = 2.0f;
 constexpr float kDefaultFrameDelay = 4.0f;
 
-void LoadPair(CRenderObject& object, const std::string& base)
+// The first row that holds the job; null for a job in no row.
+const SJobAttackSprite* RowOfJob(int job)
+{
+    for (const SJobAttackSprite& row : kAttackSprites) {
+        if (job >= row.firstJob && job <= row.lastJob) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when the sprite or the action file is missing; the object then holds at most one of them.
+bool LoadPair(CRenderObject& object, const std::string& base)
 {
     object.SetSprName(base + ".spr");
     object.SetActName(base + ".act");
+    return object.GetSprRes() != nullptr && object.GetActRes() != nullptr;
+}
+
+// Loads the pair of a job's row, or the plain attack's for a null row or an incomplete pair.
+// Returns the fixed frame delay of the pair it settled on, 0 when its action file decides.
+float LoadAttackPair(CRenderObject& object, const SJobAttackSprite* row)
+{
+    if (!row) {
+        LoadPair(object, kPlainAttack);
+        return 0.0f;
+    }
+    if (LoadPair(object, row->sprite)) {
+        return row->frameDelay;
+    }
+    if (LoadPair(object, kPlainAttack)) {
+        return 0.0f;
+    }
+    // Neither pair is complete: whatever the job has of its own still gives the timing.
+    LoadPair(object, row->sprite);
+    return row->frameDelay;
 }
 
 } // namespace
 
 const char* MandraSpriteOfJob(int job)
 {
-    for (const SJobAttackSprite& row : kAttackSprites) {
-        if (job >= row.firstJob && job <= row.lastJob) {
-            return row.sprite;
-        }
-    }
-    return kPlainAttack;
+    const SJobAttackSprite* row = RowOfJob(job);
+    return row ? row->sprite : kPlainAttack;
 }
 
 CMandraAttackEffect::CMandraAttackEffect()
@@ -77,10 +107,9 @@
     if (message != AMSG_EFFECT_START) {
         return 0;
     }
-    const int job = int(value3);
-    // Must come before the delay is read below, because the delay belongs to the newly loaded
-    // action file.
-    LoadPair(*this, MandraSpriteOfJob(job));
+    // Must come before the action file's delay is read below, because that delay belongs to the
+    // pair loaded here, which may be the plain attack's.
+    const float fixedDelay = LoadAttackPair(*this, RowOfJob(int(value3)));
     IActorHost* host = ActorHost();
     CWorld* world = host ? host->World() : nullptr;
     // When the target cannot be found, the effect keeps its present position and still plays.
@@ -90,9 +119,9 @@
     m_visible = 1;
     m_actionStartTime = plat::Ms32();
     const float delay = GetActRes() ? GetActRes()->GetDelay(0) : 0.0f;
-    // Job 1068 has a fixed delay of 2 ticks. Other jobs use the action file's delay, or 4 when
-    // that is zero, negative or unavailable.
-    m_frameDelay = job == kHydraJob ? kHydraFrameDelay : (delay > 0 ? delay : kDefaultFrameDelay);
+    // A fixed delay of the loaded pair wins. Without one the action file's delay counts, or 4
+    // when that is zero, negative or unavailable.
+    m_frameDelay = fixedDelay > 0 ? fixedDelay : (delay > 0 ? delay : kDefaultFrameDelay);
     const float* wait = FromArg<const float>(value2);
     // A null pointer, a NaN or an infinity means no wait; a NaN would make every later time
     // comparison false.
